The list_all benchmarks over 100k files (page sizes 1 and 256) and 10k files have no figure for the backend's own share of the time; only the 1M tree has one. Please add that floor for these three, each at its figure's own page size. Like the other listing figures, the raw slot floor should also make an untimed first pass and report page faults and kernel time per entry.

floor_raw_slot measures what the backend's list slot costs when nothing is checked or copied, which is the number to subtract from a list_all figure to see the library's own cost. Today it always passes k_page_default to preset_page and raw_pass, and it is registered only for k_1m. The comment above register_listing says that each figure runs next to its floor, but fig::list_100k_p1 and fig::list_100k run with no floor at all, and the 10k figure has only the direct and array floors.

The gap matters most at page size 1. If the backend fills every page, a pass over 100,000 files takes 100,000 slot calls at page size 1 and 391 calls at page size 256. Calling the present function with k_100k would give 391 calls, so its time would say nothing about the page1 figure. With a page_size parameter, the same tree passed with 1 makes 100,000 calls, and the difference between list_all/100k/page1 and its floor becomes meaningful. The existing 1M floor passes k_page_default explicitly, so it still makes 3,907 calls per pass under the same assumption. The new 10k floor makes 40.

I prefer a parameter to a second function for small pages, because raw_pass and preset_page already take the page size and only floor_raw_slot fixes it. I make the parameter uint64_t, the type of a request's cap. The names of the three new floors are constants next to the function rather than entries in fig, because they serve only the registrations here. That leaves them out of any ratio table built from the fig names, so it still has to be checked that the table simply passes over a name it does not know. Their times still appear under their own names, in the same pattern as floor_raw_slot/1M/page256.

The floor also differs from its neighbours in method. The shared header says that every benchmark makes one untimed pass before the timed loop, yet floor_raw_slot starts timing at once and reports no fault counters. I make the first raw_pass untimed and start a fault_meter after it. This also affects the 1M floor: it gains the two per-entry counters, and its time no longer includes the first pass over the tree. The check that n equals files stays after the loop, so a slot that fails or stops early still skips the benchmark with the same message.

Registration order needs care, because a tree is reloaded when another one is wanted. I put each new floor among the figures of its own tree size, so the shared library and the private copy should each load the 100k and 10k trees once. The private copy now has to load a 100k tree that it did not need before, which makes a full run somewhat longer. There is no separate test to write: the entry count check in each floor already pins down that the whole tree came through at its page size.

@@ -61,17 +61,27 @@
   return std::vector<tarnu_item>(page_size + k_guards, blank);
 }
 
-void floor_raw_slot(benchmark::State &state, unsigned files) {
+// Names of the raw slot floors of the smaller trees, registered only here
+// (the other names are in fig, common.h).
+constexpr const char k_raw_100k_p1[] = "floor_raw_slot/100k/page1";
+constexpr const char k_raw_100k[] = "floor_raw_slot/100k/page256";
+constexpr const char k_raw_10k[] = "floor_raw_slot/10k/page256";
+
+// The backend's own share of a listing at page_size. The number of slot calls
+// depends on the page size, so a figure needs this floor at its own one.
+void floor_raw_slot(benchmark::State &state, unsigned files, uint64_t page_size) {
   const tarnu_backend *fake = raw_prepare(state, files);
   if (!fake) return;
-  std::vector<tarnu_item> page = preset_page(k_page_default);
-  int64_t n = 0;
+  std::vector<tarnu_item> page = preset_page(page_size);
+  int64_t n = raw_pass(fake, page_size, page.data(), nullptr);  // untimed first pass (common.h)
+  const fault_meter faults;
   for (auto _ : state) {
-    n = raw_pass(fake, k_page_default, page.data(), nullptr);
+    n = raw_pass(fake, page_size, page.data(), nullptr);
     benchmark::DoNotOptimize(page.data());
   }
   if (n != files) state.SkipWithError("the list slot did not bring the whole tree");
   state.counters[k_entries] = files;
+  faults.report(state, files);
 }
 
 // The least work to keep what the library keeps of each record: name and
@@ -156,16 +166,19 @@
 
 }  // namespace
 
-// Registered in this order so that each figure runs next to its floor and
-// every tree is loaded once.
+// Registered in this order so that each figure runs next to its floors (the
+// raw slot at the figure's own page size) and every tree is loaded once.
 void register_listing() {
   register_figure(fig::list_1m, [](benchmark::State &s) { list_all(s, k_1m, k_page_default); });
   register_figure(fig::direct_1m, [](benchmark::State &s) { floor_direct(s, k_1m); });
-  register_figure(fig::raw_1m, [](benchmark::State &s) { floor_raw_slot(s, k_1m); });
+  register_figure(fig::raw_1m, [](benchmark::State &s) { floor_raw_slot(s, k_1m, k_page_default); });
   register_figure(fig::array_1m, [](benchmark::State &s) { floor_array_only(s, k_1m); });
   register_figure(fig::list_100k_p1, [](benchmark::State &s) { list_all(s, k_100k, 1); });
+  register_figure(k_raw_100k_p1, [](benchmark::State &s) { floor_raw_slot(s, k_100k, 1); });
   register_figure(fig::list_100k, [](benchmark::State &s) { list_all(s, k_100k, k_page_default); });
+  register_figure(k_raw_100k, [](benchmark::State &s) { floor_raw_slot(s, k_100k, k_page_default); });
   register_figure(fig::list_10k, [](benchmark::State &s) { list_all(s, k_10k, k_page_default); });
   register_figure(fig::direct_10k, [](benchmark::State &s) { floor_direct(s, k_10k); });
+  register_figure(k_raw_10k, [](benchmark::State &s) { floor_raw_slot(s, k_10k, k_page_default); });
   register_figure(fig::array_10k, [](benchmark::State &s) { floor_array_only(s, k_10k); });
 }
